The server tests never exercise deferred answers. Every handler they register replies before it returns, although quillo.h lets a host answer a call later through a token. A regression in that path would go unnoticed here.

Please cover deferral over both ipc and tcp:
- the content and failure code of a deferred reply, and its bytes on the wire
- the order of one peer's replies
- workers staying free while calls wait
- answers given from another thread
- a peer that leaves early
- tokens answered after the server stops

A null token should be checked too. The existing checks must stay as they are.

The fixture registers its handlers from a table that begins with "mirror", "add", "fail" and "pop_wrong_kind" and ends with "apply" and "big". Each of these handlers does its work on the serving thread and returns its result directly. quillo.h also offers a second way to answer: a handler calls quillo_defer, returns QUILLO_DEFERRED, and someone later ends the token with quillo_answer. No test in this file takes that route, so a fault there would pass this suite.

The header makes precise promises about deferral, and those are what I want to pin down. Items pushed before the defer are in the reply, and more may be pushed on the token. A pop on the token finds no item. Answer 0 sends what was pushed, and any other value arrives as QUILLO_ERR_HANDLER with that value as the code. The replies of one peer keep the order of its requests. I take the expectations from these statements and not from guesses about how the server implements them.

The tests need a handler that defers and then hands its token to the test body. I add Park, registered as "park": it pops one int, pushes it back, defers, and puts the token in a small queue called parked. A test sends the request without waiting, takes the token from the queue, does what it wants with it, and then receives the reply. Because Send and Receive are separate calls, most of these tests need only one thread.

I considered a handler that starts its own thread and answers after a short sleep, but I reject it. The comment beside the timeouts says that no test passes or fails on time, and a sleep would break that rule. With a queue the test decides exactly when each answer happens. Taking from the queue waits on a condition variable for up to kTimeoutMs, which only a broken server should reach, and returns null after that, so a missing defer fails an assertion and does not hang the test.

Park pops a single int, which Mirror and Apply already do with the same six-slot call spelled out over several lines. A third copy would be awkward, and one test also needs the same pop on a token. I therefore add PopInt beside PopInts and use it in all of these places. For Mirror and Apply the call receives the same arguments as before, so a pop that fails still returns its code from the handler.

The basic case works with concrete values. The client sends "park" with 7, and the handler pushes 7 before it defers. The test then pushes the string "later" and the int 8 on the token and answers 0. The reply must hold three items in the order 7, "later", 8. Under the present handler table the same request would get QUILLO_ERR_UNKNOWN, because no handler is registered under that name.

The failure case answers the token with kHandlerFailure, which is 123. The peer must see QUILLO_ERR_HANDLER with code 123 and no items, even though 7 was pushed before the defer. That is the same rule the comment in Fail states for a handler that returns non-zero, so the deferred path should not leak the pushed item either.

The token's own limits deserve a test of their own. I send "park" with two ints, 7 and 8, and Park takes only the first. A pop on the token must still answer QUILLO_ERR_NO_ITEM and leave the variable at 0, and deferring the token again must give null. After both refusals the token must still work, so the test answers it and expects exactly 7.

For the wire format I do not want to restate the layout of a successful reply in a second place. A raw exchange with "apply" and one with "park" carry the same id and the same int item, so their replies should be identical frame for frame. The same holds for "fail" and a "park" whose token is answered with 123. Comparing the two replies, and checking the header of the direct one, catches a lost id or a different encoding without hard-coding the rest.

Ordering is the subtlest promise. One client sends "park" 1, "apply" 2, "park" 3 and "apply" 4. Since one peer's requests run in the order sent, having the second token in hand proves that the request with 2 has already run while the first call is still unanswered. The test confirms this in the applied log. It then answers the later token first and the earlier one second, and the replies must still arrive as 1, 2, 3, 4.

Another reason to defer is to free the serving thread. With kWorkers at 4, I park eight calls from eight peers and then ask client_ for 2 + 3. If a deferred call held its worker, the later parks would never run, and the test would stop at a null token. The tokens are then answered from eight separate threads, and each peer must receive its own value. A separate test lets another thread push a whole large listing through Big on the token, because the header calls a token a context of its own.

Two lifetimes can end before the answer comes. A peer may disconnect while its call is parked; answering the token must still give QUILLO_OK, and other peers must still be served. The server may also stop. I answer one token after quillo_stop and a second after registering "add" again, because a host's slow disk thread could do either. The waiting client gets no reply, and I only require that its Receive does not succeed, without fixing which error it reports.

TearDown needs a small addition. If a test fails halfway, its tokens would stay parked and never be ended. After quillo_stop, TearDown now drains the queue with a zero wait and answers what is left, which the header allows for a stopped server. The stop itself stays first, so the reason given in the comment above it still holds.

I leave out the server-wide bound on deferred answers. The header names QUILLO_MAX_DEFERRED but gives neither its default nor the values it accepts, so a test of the exact limit would rest on a guess that should first be checked against the server. My tests park at most eight calls at once, which is probably far below any sensible default. A null token is simple and documented, so it gets a check for QUILLO_ERR_ARGUMENT, and both deferral functions join the noexcept assertions.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -43,6 +45,10 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+int PopInt(void *ctx, int32_t *value) {
+  return quillo_pop_param(ctx, value, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                          0);
+}
 int PopInts(void *ctx, int32_t *a, int32_t *b) {
   return quillo_pop_param(ctx, a, 4, b, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
 }
@@ -55,9 +61,7 @@
 int Mirror(void *ctx) {
   int32_t value = 0;
   char first[QUILLO_TEXT_MAX] = {}, second[QUILLO_TEXT_MAX] = {};
-  if (int rc = quillo_pop_param(ctx, &value, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                nullptr, 0))
-    return rc;
+  if (int rc = PopInt(ctx, &value)) return rc;
   if (int rc = quillo_pop_string(ctx, first, second, nullptr, nullptr, nullptr, nullptr)) return rc;
   quillo_push_string(ctx, second, first, nullptr, nullptr, nullptr, nullptr);
   return PushInt(ctx, value * 2);
@@ -89,9 +93,7 @@
 std::vector<int32_t> applied;
 int Apply(void *ctx) {
   int32_t value = 0;
-  if (int rc = quillo_pop_param(ctx, &value, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                nullptr, 0))
-    return rc;
+  if (int rc = PopInt(ctx, &value)) return rc;
   {
     std::lock_guard hold(applied_mutex);
     applied.push_back(value);
@@ -110,6 +112,47 @@
       return rc;
   }
   return 0;
+}
+
+// The tokens of deferred calls, oldest first, until a test takes and answers them.
+class ParkedTokens {
+ public:
+  void Put(void *token) {
+    {
+      std::lock_guard hold(mutex_);
+      tokens_.push_back(token);
+    }
+    put_.notify_one();
+  }
+
+  // Takes the oldest token, waiting for one to come; null when none does.
+  void *Take(int timeout_ms = kTimeoutMs) {
+    std::unique_lock hold(mutex_);
+    if (!put_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                       [this] { return !tokens_.empty(); }))
+      return nullptr;
+    void *token = tokens_.front();
+    tokens_.pop_front();
+    return token;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable put_;
+  std::deque<void *> tokens_;
+};
+ParkedTokens parked;
+
+// Pushes the popped value and defers; the reply goes out when a test answers the token.
+constexpr int kNoToken = 124;
+int Park(void *ctx) {
+  int32_t value = 0;
+  if (int rc = PopInt(ctx, &value)) return rc;
+  if (int rc = PushInt(ctx, value)) return rc;
+  void *token = quillo_defer(ctx);
+  if (token == nullptr) return kNoToken;
+  parked.Put(token);
+  return QUILLO_DEFERRED;
 }
 
 std::string Le32(uint32_t value) {
@@ -166,7 +209,7 @@
     setenv("QUILLO_IO_THREADS", std::to_string(kIoThreads).c_str(), 1);
     const std::pair<const char *, quillo_handler> handlers[] = {
         {"mirror", Mirror}, {"add", Add}, {"fail", Fail}, {"pop_wrong_kind", PopWrongKind},
-        {"apply", Apply},   {"big", Big}};
+        {"apply", Apply},   {"big", Big}, {"park", Park}};
     for (const auto &[name, handler] : handlers)
       ASSERT_EQ(proxy_regist_fun(name, handler), QUILLO_OK) << name;
     ASSERT_EQ(client_.Open(endpoint_.c_str(), kTimeoutMs), QUILLO_OK);
@@ -175,7 +218,11 @@
   // No serving thread may outlive the test: a request still queued by a
   // peer would otherwise run its handler while the process exits and the
   // handlers' own statics are destroyed.
-  void TearDown() override { EXPECT_EQ(quillo_stop(), QUILLO_OK); }
+  void TearDown() override {
+    EXPECT_EQ(quillo_stop(), QUILLO_OK);
+    // Tokens that a test which failed halfway left parked are let go.
+    while (void *token = parked.Take(0)) quillo_answer(token, 0);
+  }
 
   // Calls and expects the procedure to have run.
   void CallOk(const quillo::Request &request, quillo::Reply *reply) {
@@ -189,6 +236,23 @@
     if (client.Call(quillo::Request("add").Int(a).Int(b), &reply) != QUILLO_OK) return -1;
     if (reply.status() != QUILLO_OK || reply.NextInt(&sum) != QUILLO_OK) return -1;
     return sum;
+  }
+
+  // Sends a "park" request and answers its token; null when the call was not deferred.
+  void *ParkCall(quillo::Client &client, int32_t value) {
+    if (client.Send(quillo::Request("park").Int(value)) != QUILLO_OK) return nullptr;
+    return parked.Take();
+  }
+
+  // Receives the client's oldest pending reply and expects it to hold just this value.
+  void ExpectAnswer(quillo::Client &client, int32_t expected) {
+    quillo::Reply reply;
+    int32_t value = 0;
+    ASSERT_EQ(client.Receive(&reply), QUILLO_OK);
+    ASSERT_EQ(reply.status(), QUILLO_OK) << quillo::StatusMessage(reply.status());
+    EXPECT_EQ(reply.count(), 1);
+    EXPECT_EQ(reply.NextInt(&value), QUILLO_OK);
+    EXPECT_EQ(value, expected);
   }
 
   TempDir dir_;
@@ -228,6 +292,63 @@
       QUILLO_OK);
   EXPECT_EQ(reply.status(), QUILLO_ERR_HANDLER);
   EXPECT_EQ(reply.code(), QUILLO_ERR_TOO_LONG);
+}
+
+TEST_P(ServerTest, DeferredAnswerHoldsWhatWasPushedBeforeAndAfterTheDefer) {
+  void *token = ParkCall(client_, 7);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(quillo_push_string(token, "later", nullptr, nullptr, nullptr, nullptr, nullptr),
+            QUILLO_OK);
+  EXPECT_EQ(PushInt(token, 8), QUILLO_OK);
+  EXPECT_EQ(quillo_answer(token, 0), QUILLO_OK);
+
+  quillo::Reply reply;
+  ASSERT_EQ(client_.Receive(&reply), QUILLO_OK);
+  ASSERT_EQ(reply.status(), QUILLO_OK) << quillo::StatusMessage(reply.status());
+  ASSERT_EQ(reply.count(), 3);
+  int32_t before = 0, after = 0;
+  std::string text;
+  EXPECT_EQ(reply.NextInt(&before), QUILLO_OK);
+  EXPECT_EQ(reply.NextString(&text), QUILLO_OK);
+  EXPECT_EQ(reply.NextInt(&after), QUILLO_OK);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(text, "later");
+  EXPECT_EQ(after, 8);
+}
+
+TEST_P(ServerTest, DeferredFailureReachesThePeerWithItsCode) {
+  void *token = ParkCall(client_, 7);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(quillo_answer(token, kHandlerFailure), QUILLO_OK);
+  quillo::Reply reply;
+  ASSERT_EQ(client_.Receive(&reply), QUILLO_OK);
+  EXPECT_EQ(reply.status(), QUILLO_ERR_HANDLER);
+  EXPECT_EQ(reply.code(), kHandlerFailure);
+  EXPECT_EQ(reply.count(), 0);
+}
+
+TEST_P(ServerTest, TokenHoldsNoRequestItemsAndCannotBeDeferredAgain) {
+  // The handler pops the first value only.
+  ASSERT_EQ(client_.Send(quillo::Request("park").Int(7).Int(8)), QUILLO_OK);
+  void *token = parked.Take();
+  ASSERT_NE(token, nullptr);
+  int32_t left = 0;
+  EXPECT_EQ(PopInt(token, &left), QUILLO_ERR_NO_ITEM);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(quillo_defer(token), nullptr);
+  EXPECT_EQ(quillo_answer(token, 0), QUILLO_OK);
+  ExpectAnswer(client_, 7);
+}
+
+TEST_P(ServerTest, AnotherThreadMayPushALargeReplyAndAnswer) {
+  void *token = ParkCall(client_, 7);
+  ASSERT_NE(token, nullptr);
+  std::thread worker([token] { EXPECT_EQ(quillo_answer(token, Big(token)), QUILLO_OK); });
+  worker.join();
+  quillo::Reply reply;
+  ASSERT_EQ(client_.Receive(&reply), QUILLO_OK);
+  EXPECT_EQ(reply.status(), QUILLO_OK);
+  EXPECT_EQ(reply.count(), 1 + kBigItems);
 }
 
 struct BadRequest {
@@ -314,6 +435,38 @@
   EXPECT_EQ(Sum(client_, 2, 3), 5);
 }
 
+// On the wire a deferred reply cannot be told from one given at once.
+TEST_P(ServerTest, DeferredRepliesHaveTheBytesOfDirectOnes) {
+  const std::string item = Item('P', Le32(7));
+  const std::pair<const char *, int> cases[] = {{"apply", 0}, {"fail", kHandlerFailure}};
+  for (const auto &[direct, answer] : cases) {
+    SCOPED_TRACE(direct);
+    const std::vector<std::string> expected =
+        RawExchange(endpoint_, {"", Body(kId, direct, item)});
+    std::thread answerer([code = answer] {
+      void *token = parked.Take();
+      if (token != nullptr) quillo_answer(token, code);
+    });
+    const std::vector<std::string> reply = RawExchange(endpoint_, {"", Body(kId, "park", item)});
+    answerer.join();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].substr(0, 8), Header(QUILLO_PROTOCOL_VERSION, 2, kId));
+    EXPECT_EQ(reply, expected);
+  }
+}
+
+TEST_P(ServerTest, PeerGoneBeforeItsDeferredAnswerCostsNobodyElse) {
+  void *token = nullptr;
+  {
+    quillo::Client gone;
+    ASSERT_EQ(gone.Open(endpoint_.c_str(), kTimeoutMs), QUILLO_OK);
+    token = ParkCall(gone, 7);
+  }
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(quillo_answer(token, 0), QUILLO_OK);
+  EXPECT_EQ(Sum(client_, 2, 3), 5);
+}
+
 // ZeroMQ drops the connection of a peer whose frame is over the hard limit;
 // the server goes on serving everyone else.
 TEST_P(ServerTest, OversizedFrameCostsOnlyItsSender) {
@@ -395,6 +548,49 @@
   }
 }
 
+// Requests behind a deferred one are run; their replies wait for its answer.
+TEST_P(ServerTest, RepliesBehindADeferredAnswerKeepTheOrderOfTheRequests) {
+  const std::pair<const char *, int32_t> requests[] = {
+      {"park", 1}, {"apply", 2}, {"park", 3}, {"apply", 4}};
+  for (const auto &[name, value] : requests)
+    ASSERT_EQ(client_.Send(quillo::Request(name).Int(value)), QUILLO_OK);
+  void *first = parked.Take();
+  void *second = parked.Take();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  {
+    // One peer's requests run in order: the one between the two has run.
+    std::lock_guard hold(applied_mutex);
+    EXPECT_EQ(std::count(applied.begin(), applied.end(), 2), 1);
+  }
+  // The later token is answered first, and still its reply comes third.
+  EXPECT_EQ(quillo_answer(second, 0), QUILLO_OK);
+  EXPECT_EQ(quillo_answer(first, 0), QUILLO_OK);
+  for (const auto &[name, value] : requests) {
+    SCOPED_TRACE(name);
+    ExpectAnswer(client_, value);
+  }
+}
+
+TEST_P(ServerTest, DeferredCallsHoldNoWorker) {
+  constexpr int kCalls = 2 * kWorkers;
+  std::vector<quillo::Client> peers(kCalls);
+  std::vector<void *> tokens;
+  for (int p = 0; p < kCalls; ++p) {
+    quillo::Client &peer = peers[static_cast<size_t>(p)];
+    ASSERT_EQ(peer.Open(endpoint_.c_str(), kTimeoutMs), QUILLO_OK);
+    tokens.push_back(ParkCall(peer, p));
+    ASSERT_NE(tokens.back(), nullptr) << "call " << p;
+  }
+  EXPECT_EQ(Sum(client_, 2, 3), 5);
+
+  std::vector<std::thread> threads;
+  for (void *token : tokens)
+    threads.emplace_back([token] { EXPECT_EQ(quillo_answer(token, 0), QUILLO_OK); });
+  for (std::thread &thread : threads) thread.join();
+  for (int p = 0; p < kCalls; ++p) ExpectAnswer(peers[static_cast<size_t>(p)], p);
+}
+
 TEST_P(ServerTest, PingAnswersTheServersProcessId) {
   int pid = 0;
   EXPECT_EQ(client_.Ping(&pid), QUILLO_OK);
@@ -425,6 +621,26 @@
   EXPECT_EQ(Sum(late, 3, 2), 5);
 }
 
+// A token answered after its server stopped reaches no one, also when another serves by then.
+TEST_P(ServerTest, TokensMayBeAnsweredAfterTheServerStopped) {
+  quillo::Client waiting;
+  ASSERT_EQ(waiting.Open(endpoint_.c_str(), kTimeoutMs), QUILLO_OK);
+  void *while_stopped = ParkCall(waiting, 1);
+  ASSERT_NE(while_stopped, nullptr);
+  void *while_serving_afresh = ParkCall(waiting, 2);
+  ASSERT_NE(while_serving_afresh, nullptr);
+
+  EXPECT_EQ(quillo_stop(), QUILLO_OK);
+  EXPECT_EQ(quillo_answer(while_stopped, 0), QUILLO_OK);
+  quillo::Reply reply;
+  ASSERT_EQ(waiting.SetTimeout(kShortTimeoutMs), QUILLO_OK);
+  EXPECT_NE(waiting.Receive(&reply), QUILLO_OK);
+
+  ASSERT_EQ(proxy_regist_fun("add", Add), QUILLO_OK);
+  EXPECT_EQ(quillo_answer(while_serving_afresh, 0), QUILLO_OK);
+  EXPECT_EQ(Sum(client_, 2, 2), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ServerTest,
                          ::testing::Values(Transport::kIpc, Transport::kTcp),
                          quillo::testing::TransportName);
@@ -436,6 +652,10 @@
   EXPECT_EQ(proxy_regist_fun(std::string(QUILLO_NAME_MAX + 1, 'n').c_str(), Add),
             QUILLO_ERR_ARGUMENT);
   EXPECT_EQ(proxy_regist_fun("quillo.ping", Add), QUILLO_ERR_ARGUMENT);
+}
+
+TEST(DeferTest, AnsweringANullTokenIsRefused) {
+  EXPECT_EQ(quillo_answer(nullptr, 0), QUILLO_ERR_ARGUMENT);
 }
 
 int CountOf(const std::string &text, const std::string &part) {
@@ -490,6 +710,8 @@
 // No exported function lets an exception out into a C caller.
 static_assert(noexcept(proxy_regist_fun(nullptr, nullptr)));
 static_assert(noexcept(quillo_stop()));
+static_assert(noexcept(quillo_defer(nullptr)));
+static_assert(noexcept(quillo_answer(nullptr, 0)));
 static_assert(noexcept(quillo_pop_param(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                                         nullptr, 0, nullptr, 0)));
 static_assert(noexcept(quillo_push_param(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
